When several outputs are given to NewSystemLogger, they depend on their order: once one of them fails for an entry, the outputs after it never receive that entry. In the default setup the log file comes before standard output, so a full disk or an unwritable log directory silences the console as well, just when the lines are needed most. An entry should reach every output passed to NewSystemLogger, whatever the others return, and in the same order as now. Failures must still be reported, and if several outputs fail for one entry, the report should contain each error.

NewSystemLogger passes the caller's vector straight to sys.logger().SetOutputs, so the shared logger sees each destination as a separate output. That logger calls its outputs in order, stops an entry at the first one that returns an error, and reports the error on standard error. The stop rule belongs to the platform logger, but this function decides how the outputs are presented to it, so the dependency between them can be removed here.

The default setup shows why it matters. DefaultSystemLoggerInit passes FileOutput(path) first and platform::log::StdoutOutput() second. Suppose the disk is full and an info line "started" is logged. Today the file output returns an error, standard output is never called, and the only trace of the line is a failure report that does not contain the message. The log-shipping setup passes a file, standard output and a hook in that order, so there a broken file also stops shipping.

Swapping the two outputs in DefaultSystemLoggerInit would only move the problem: a closed standard output pipe would then stop the file. Swallowing the error inside the file output would keep the others alive but hide the failure, or force that output to do its own reporting next to the logger's. Changing the stop rule in the platform logger would affect every logger built on it, which is more than this service's setup needs.

So I introduce one output, IndependentOutputs, that holds the caller's outputs and calls each of them in turn, collecting errors as it goes. The logger then has a single output to fire, and its stop rule has nothing left to cut off. Because the fan-out happens within one Fire call, the outputs still see an entry in the order in which the caller listed them. The list is const after construction, so Fire needs no lock of its own.

All outputs must receive the same EntryData object, not a copy each. Formatters may add fields to the entry, and later outputs are meant to see them; Datetime is the clearest case, since it is set only if it is not there yet. Passing the entry by reference keeps one timestamp across file, console and shipping. A copy per output could give values a few milliseconds apart.

The errors go back through platform::JoinWith. With no errors it yields no error, which converts to a successful Status, and with one error it yields that error itself, so a single failure is reported with the text it has today. For several I choose "; " as the separator, because plain Join uses a line feed and would split one report over several lines. Take three outputs where the first fails with "a" and the third with "b". Today the second and third get nothing and the report carries "a"; with the new code the second gets its line, the third is tried, and the report carries "a; b". If formatting itself fails, outputs that format the entry probably all return the same error, so its text may appear more than once; I accept that rather than compare texts.

Vectors with fewer than two outputs need no wrapping. An empty vector, which several tests and the storage benchmark pass to silence logging, goes to SetOutputs as it is, and so does a vector with one capture output. The Independent helper returns those unchanged, so they pay for no extra call. The wrapper takes over the shared pointers, so the file stays open for as long as the wrapper exists.

The signatures of NewSystemLogger and DefaultSystemLoggerInit stay as they are, and so does the order in which level and outputs are set. What a caller can notice is that later outputs now receive entries after an earlier failure, and that a report may contain more than one error. The comment at the top of the file should state this, because someone who knows the platform logger would otherwise expect the stop rule to apply here. I also note at the default setup why the file may safely come first.

A test should install a failing output followed by a capturing one through NewSystemLogger, log one line and check that the capture holds it. A second case with the failing output last should confirm that the earlier output gets its line exactly once. With two capturing outputs, both lines should show the same Datetime. I would also check that an output that failed for one entry is called again for the next, since the wrapper keeps no memory of failures.

@@ -3,15 +3,60 @@
  * works in two steps: NewSystemLogger changes level and outputs on the shared logger in place and
  * returns an entry with the service fields, and SetEntry then makes that entry the new base. The
  * mutex here guards the base entry alone.
+ *
+ * The outputs given to NewSystemLogger do not depend on each other: an entry goes to every one of
+ * them in the given order, also after one has failed. The errors of one entry reach the logger
+ * as a single error, which it reports in its usual way.
  */
 #include "libs/tools/logging/system-logger/system_logger.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "libs/tools/logging/formatters/formatters.h"
+#include "platform/core/error.h"
+#include "platform/core/result.h"
 
 namespace tools::system_logger {
 
 using platform::log::Entry;
 using platform::log::Output;
+
+namespace {
+
+// Passes an entry to every output it holds, whatever the earlier ones return. The logger stops an
+// entry at the first of its outputs that fails; behind this one output there is nothing to stop.
+class IndependentOutputs : public Output {
+ public:
+  explicit IndependentOutputs(std::vector<std::shared_ptr<Output>> outputs)
+      : outputs_(std::move(outputs)) {}
+
+  platform::Status Fire(platform::log::EntryData& entry) override {
+    std::vector<platform::Error> errors;
+    for (const auto& output : outputs_) {
+      // All outputs share the entry, so a field added while formatting for one of them (Datetime)
+      // has the same value in the next.
+      if (auto status = output->Fire(entry); !status) errors.push_back(status.error());
+    }
+    // No error when none failed, the error itself when one did. The separator keeps the report of
+    // several on one line.
+    return platform::JoinWith(std::move(errors), "; ");
+  }
+
+ private:
+  // Never changes after construction, so concurrent calls of Fire need no lock here.
+  const std::vector<std::shared_ptr<Output>> outputs_;
+};
+
+// `outputs` as a list in which no output can keep an entry from another. Fewer than two have
+// nothing to be kept apart from and are returned as they are.
+std::vector<std::shared_ptr<Output>> Independent(std::vector<std::shared_ptr<Output>> outputs) {
+  if (outputs.size() < 2) return outputs;
+  return {std::make_shared<IndependentOutputs>(std::move(outputs))};
+}
+
+}  // namespace
 
 SystemLogger::SystemLogger()
     : logger_(std::make_unique<platform::log::Logger>(formatters::NewSystemFormatter(),
@@ -50,7 +95,8 @@
                                      std::vector<std::shared_ptr<Output>> outputs) {
   auto& sys = SystemLogger::Instance();
   sys.logger().SetLevelNumber(level);
-  sys.logger().SetOutputs(std::move(outputs));
+  // A full disk must not silence standard output or log shipping as well.
+  sys.logger().SetOutputs(Independent(std::move(outputs)));
   // Starts from the current base entry, so fields set on it earlier carry over. Nothing is stored
   // here; the new fields take effect once the caller passes the result to SetEntry.
   return sys.Entry()
@@ -62,6 +108,7 @@
 void DefaultSystemLoggerInit(const std::string& path, const std::string& service_name,
                              const std::string& service_version, uint64_t level) {
   const std::string version = service_version.empty() ? "1.0.0" : service_version;
+  // The file may come first: standard output gets each line even when the file cannot be written.
   auto entry = NewSystemLogger(service_name, 0, version, level,
                                {FileOutput(path), platform::log::StdoutOutput()});
   SystemLogger::Instance().SetEntry(std::move(entry));
